The tests of TLinesAway can miss the faults they are meant to catch. If a line never reaches the document, the wait ahead of the hand-over loops without end instead of failing. Of the lines shown meanwhile, only the last one, or the first and last, are compared. A memory reading that fails counts as no growth, and the 200,000 lines are counted but not read. No test hands over while lines may still be on their way. I want each of these faults to appear as a failed check, with TLinesAway itself unchanged.

The tests wait for the worker thread with `while (!away.waitCaughtUp(1000))` and an empty body. `waitCaughtUp` returns true once every line given is in the document, and the loop has no other way out. If a batch is lost between the queue and the document, the call returns false every second and the test never finishes. The test runner then has a process to kill instead of a failed check, and nothing says which case was running.

The checks on what the list shows meanwhile are weaker than they look. In the batch loop they compare the number of lines with `std::min(count, TLinesAway::kShownLines)` and the last line with `Lines(next - 1, 1)`. The test that gives the lines up without a hand-over compares the number, the first line and the last line. The lines in between are not compared in either place.

For example, take the batch of 2500 lines that follows a batch of one line. It holds lines 2 to 2501, so `next` is 2502 after it, and the list should show the 100 lines from 2402 to 2501. If lines 2402 and 2403 changed places, or line 2450 came out twice and 2451 not at all, there would still be 100 lines ending with 2501. The present checks accept both. Comparing every shown line with its own number rejects both, and names the first wrong position.

The memory check has a different hole. `ResidentKilobytes()` returns -1 when it cannot read the size, and the present code subtracts `before` from the second reading without looking at it. With `before` at 50,000 kB and a failed second reading, `grown` is -50,001, which is below the limit of 60 * 1024, that is 61,440. The test passes and prints a negative growth. Asserting that the second reading is above zero before subtracting makes the same input fail.

That test also never reads the text it put in. It asserts that the document has 200,000 blocks, so blocks with wrong or swapped text would still count. Reading every line closes that, but it has to come after the second memory reading. `toPlainText()` and the split into a `QStringList` make copies of all the text, and those copies would otherwise be counted as growth of the list.

The last gap is the hand-over itself. `handOver` is documented to wait for the lines still on their way, yet each hand-over in these tests comes directly after a wait that has already seen all the lines arrive. A `handOver` that took the document too early would pass. I add a test that gives its batches and calls `handOver` at once, then expects every line in the order given.

For the comparisons I want one helper, `ExpectLines(list, first, count)`, which asserts that the list holds exactly the lines numbered from `first`. The batch loop calls it with `next - shown` and `shown`, the give-up test with 51 and `TLinesAway::kShownLines`, and the other two with 1 and the full count. The checks it replaces follow from it: an exact count of `shown` implies the upper bound of `kShownLines`, and the first and last lines are among those compared. I could compare the whole text with a single `EXPECT_EQ`, but with 20,000 or 200,000 lines a failure would print both texts in full. Stopping at the first wrong line keeps the message short.

For the wait, the simplest form would be a single `waitCaughtUp(60000)` under `ASSERT_TRUE`. I keep the one-second steps inside a helper with a deadline on `std::chrono::steady_clock` instead. The present loop tolerates a call that returns false early, and I do not want the tests to start depending on a single call using its full time. Counting sixty calls would have the same weakness, so the clock decides. The helper only looks at it after a call has returned false, so lines that arrive in time are never reported as late.

The deadline is 60 seconds. Qt takes a few microseconds to add a line, so 200,000 lines should need about a second, and the margin is there for loaded machines and instrumented builds. It costs nothing when the lines arrive, because the wait ends as soon as they do. It could still be too short under a very slow checker, in which case the constant is the one place to change.

When the wait fails, `ASSERT_TRUE` returns from the test, and `away` is destroyed before the list it refers to, because it lives in the inner block. Without `handOver` its destructor lets the lines go with their document, which the give-up test already exercises. If the worker thread were truly stuck inside Qt, the destructor would probably still block while joining it. The deadline covers lines that are lost, not a thread that never returns. The wait inside `handOver` is likewise its own, and the tests cannot bound it from outside.

The new test cannot prove that lines really were on their way when `handOver` was called, since that depends on how the threads are scheduled. I therefore choose batches that make it likely and assert only the outcome. One case is a single line, where the thread may hardly have started. The second is one batch of 20,000 lines, and the third is three batches of 5000 followed by a single line. Whatever the timing, the expected text is the same, so the test cannot fail by chance on a correct `handOver`.

The expected text there follows from how batches join. Each batch goes in as `appendPlainText` would put it, so a batch starts on a new line and the first one fills the empty first block. For 5000, 5000, 5000 and 1, `next` ends at 15,002, and the list must hold lines 1 to 15,001. If `handOver` left the last single line behind, the list would have 15,000 lines, and the size check in `ExpectLines` would fail before any text is compared.

Two includes come with this. `<chrono>` is needed for the deadline. `<algorithm>` is needed for `std::min`, which the batch loop already uses while the file's standard includes are only `<cstdio>`, `<string>` and `<vector>`. It compiles today because some other header brings it in, and I would rather not rely on that while I am touching the same line.

I put the new test last, so that its documents are not allocated ahead of the memory measurement and cannot influence its starting size. The growth limit and the line it prints remain as they are, and so does the condition the give-up test sets up. Nothing in `TLinesAway` has to change, because every new expectation follows either from its documented behaviour or from what the existing checks already establish at the ends.

@@ -4,6 +4,8 @@
 // measuring every line on the window's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,33 @@
     list.resize(305, 137);
     list.show();
     QApplication::processEvents();
+}
+
+// The list holds exactly the `count` lines numbered from `first`, in order.
+// Stops at the first wrong one: the whole text would be too much to print.
+void ExpectLines(const QPlainTextEdit& list, int first, int count)
+{
+    const QStringList lines = list.toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), count);
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(lines[k].toStdString(), Lines(first + k, 1)) << "line " << k + 1 << " of " << count;
+}
+
+// How long the lines may take to get into the document before a test gives
+// them up: far more than the largest number of lines here should need.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until every line given is in the document; false where they are not
+// after kPatience, so that a line lost on the way fails the test instead of
+// keeping it waiting for ever.
+bool WaitCaughtUp(TLinesAway& away)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!away.waitCaughtUp(1000)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,13 +103,10 @@
                 away.add(lines);
                 appended.appendPlainText(QString::fromStdString(lines));
                 next += count;
-                const QStringList shown = list.toPlainText().split(QLatin1Char('\n'));
-                EXPECT_LE(shown.size(), TLinesAway::kShownLines);
-                EXPECT_EQ(shown.size(), std::min(count, TLinesAway::kShownLines));
-                EXPECT_EQ(shown.back().toStdString(), Lines(next - 1, 1));
+                const int shown = std::min(count, TLinesAway::kShownLines);
+                ExpectLines(list, next - shown, shown);
             }
-            while (!away.waitCaughtUp(1000)) {
-            }
+            ASSERT_TRUE(WaitCaughtUp(away)) << "lines missing from the document";
             away.handOver();
         }
         EXPECT_EQ(list.toPlainText(), appended.toPlainText());
@@ -118,8 +144,7 @@
         TLinesAway away(list);
         for (int first = 1; first <= 200000; first += 4000)
             away.add(Lines(first, 4000));
-        while (!away.waitCaughtUp(1000)) {
-        }
+        ASSERT_TRUE(WaitCaughtUp(away)) << "lines missing from the document";
         away.handOver();
     }
     ASSERT_EQ(list.document()->blockCount(), 200000);
@@ -128,10 +153,15 @@
     list.repaint();
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
     list.repaint();
-    const long grown = ResidentKilobytes() - before;
+    const long after = ResidentKilobytes();
+    // A size that cannot be read comes as -1, and would pass for no growth.
+    ASSERT_GT(after, 0);
+    const long grown = after - before;
     // The text and Qt's tables for it: about 200 bytes a line.
     EXPECT_LT(grown, 60 * 1024) << grown << " kB for 200,000 lines";
     std::printf("200,000 lines: %ld kB\n", grown);
+    // Only now: the copies made to compare the lines would count as growth.
+    ExpectLines(list, 1, 200000);
 }
 
 TEST(LinesAway, WithoutTheHandOverTheListKeepsWhatItShows)
@@ -146,8 +176,34 @@
         away.add(Lines(1, 150));
     }
     WaitForDisposals();
-    const QStringList shown = list.toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(shown.size(), TLinesAway::kShownLines);
-    EXPECT_EQ(shown.front().toStdString(), Lines(51, 1));
-    EXPECT_EQ(shown.back().toStdString(), Lines(150, 1));
-}
+    ExpectLines(list, 51, TLinesAway::kShownLines);
+}
+
+TEST(LinesAway, TheHandOverWaitsForTheLinesStillOnTheirWay)
+{
+    // Action: batches given and the hand-over asked for at once, with no
+    // wait between, so that lines are likely to be on their way still.
+    // Expected: every line in the list, in the order given, however far
+    // the thread had come.
+    const std::vector<std::vector<int>> cases = {
+        {1},
+        {20000},
+        {5000, 5000, 5000, 1},  // a short batch behind long ones
+    };
+    for (const std::vector<int>& batches : cases) {
+        SCOPED_TRACE(::testing::Message() << batches.size() << " batches, the first of " << batches[0]);
+        QPlainTextEdit list;
+        SetUpList(list);
+        int next = 1;
+        {
+            TLinesAway away(list);
+            for (const int count : batches) {
+                away.add(Lines(next, count));
+                next += count;
+            }
+            away.handOver();
+        }
+        EXPECT_EQ(list.document()->blockCount(), next - 1);
+        ExpectLines(list, 1, next - 1);
+    }
+}
